Pairing gives up as soon as one poll fails, even when the cause is a brief network drop or a busy service. The user may still be approving the request in the browser and then has to start over. Pairing should survive a few passing poll failures in a row, polling less often meanwhile, and still report the real error if they persist. Other poll errors should end pairing at once, as today.

`Pair` sleeps for `delay` seconds, calls `Client->Poll`, and returns `poll.error()` whenever the result is not ok. It makes no distinction between an error that ends the request and one that only affects a single exchange. Pairing waits for a person to approve in a browser, so it can span many polls, and one dropped connection among them discards a request that is still open until `pairing->ExpiresAt`. The `transient` helper already makes this distinction, starting with `errNetwork`, so pairing can use the same classification and does not need one of its own.

I want a limit on consecutive failures as well as the expiry check. If only `ExpiresAt` bounded the retries, a user whose network is down would wait out the whole request and then read that it expired, which hides the actual cause. Giving up at the fifth transient failure in a row returns that poll's own error. The count goes back to zero after any poll that gets an answer, `pending` and `slow_down` included, so scattered failures over a long approval do not add up.

The wait should grow while polls fail, because a struggling service should not be asked at the full rate. I prefer to derive the extra wait from the failure count and leave `delay` alone, since `delay` holds the pace the service asked for, and a short outage should not slow the rest of the pairing. The step is the 3 seconds that `slow_down` already adds, with the same ceiling of 60, so both can share named constants. The helper must also never go below the interval itself: if the service asks for 90 seconds, the ceiling must not shorten that to 60.

Take an interval of 5 seconds and polls that give `pending`, `errNetwork`, then `approved`. Today `Pair` sleeps 5 and 5 seconds and returns `errNetwork`. With the new behaviour it sleeps 5, 5 and 8 seconds and goes on to save the token. If every poll gives `errNetwork`, today's code returns after the first 5-second sleep; the new code sleeps 5, 8, 11, 14 and 17 seconds and then returns `errNetwork`, provided the request has not expired first. In that case the check at the top of the loop returns `ErrPairingExpired`, as it does now.

Cancellation still ends pairing promptly: `Client` returns the context's own error once the context has ended, which is not transient, and `clock_.Sleep` returns it too. One case stays imperfect: if the answer carrying the approval is lost, the next poll depends on how the service treats a repeated request, which still has to be checked. Tests should pin down both sleep sequences above, the reset after an answered poll, and an immediate return for an error such as `ErrResponse`. Any existing test that expects a network failure to end pairing on the first poll would need a look, because a manual clock would now have to be advanced further.

@@ -11,6 +11,21 @@
 // How long ending a session that could not be saved may take. It has a deadline of its
 // own because it must also happen when the pairing was cancelled while saving.
 constexpr base::Duration kEndUnsavedSession = seconds(5);
+
+// How many polls in a row may fail in passing (no answer, 429 or 5xx) before pairing
+// gives up and reports the last failure.
+constexpr int kMaxPollFailures = 5;
+
+// Seconds added to the wait between polls when the service asks for a slower pace or
+// a poll fails in passing, and the longest wait that this leads to.
+constexpr int kPollStep = 3;
+constexpr int kMaxPollDelay = 60;
+
+// Seconds to wait before the next poll after `failures` failed ones in a row; never
+// less than the interval itself.
+int pollDelay(int interval, int failures) {
+  return std::max(interval, std::min(interval + failures * kPollStep, kMaxPollDelay));
+}
 
 bool transient(const base::Error& err) {
   if (base::Is(err, errNetwork)) return true;
@@ -29,14 +44,22 @@
   if (base::Error err = show(*pairing)) return err;
 
   int delay = pairing->IntervalSeconds;
+  int failures = 0;  // polls in a row that failed in passing
   for (;;) {
     if (clock_.UnixMillis() >= pairing->ExpiresAt) return ErrPairingExpired;
-    if (base::Error err = clock_.Sleep(ctx, seconds(delay))) return err;
+    if (base::Error err = clock_.Sleep(ctx, seconds(pollDelay(delay, failures)))) return err;
     auto poll = Client->Poll(ctx, *pairing);
-    if (!poll.ok()) return poll.error();
+    if (!poll.ok()) {
+      // The request stays open on the service while the user approves it in the
+      // browser, so a short outage need not end the pairing.
+      if (!transient(poll.error())) return poll.error();
+      if (++failures >= kMaxPollFailures) return poll.error();
+      continue;
+    }
+    failures = 0;
     if (poll->Status == "pending") continue;
     if (poll->Status == "slow_down") {
-      delay = std::min(delay + 3, 60);
+      delay = std::min(delay + kPollStep, kMaxPollDelay);
       continue;
     }
     if (poll->Status != "approved") return ErrNotApproved;
